When the firmware's choice for the copy crosses a window line, the fallback placement gives it back and looks only below that line. Firmware is free to place a bounded allocation anywhere under the maximum. If it starts low, a suitable range above the line is never considered, and the boot fails although memory is available. After such a crossing, the fallback should also find free ranges above the line that respect the placement limit, the window rule and the alignment. If none can be allocated, it should still fail, though the error status may differ. Random slot selection must keep its results.

allocate_within_window asks allocate_aligned_pages for a block whose last byte is at or below max. If the block crosses a window line, the function frees it, sets max to just below that line and asks again. Any refusal is returned to the caller at once. The search therefore moves only downwards: once a crossing has been seen, everything above the line is ruled out for good.

That is correct only if the firmware hands out the highest fitting range first. In that case a crossing result means nothing suitable was left above the line. The comment itself says the firmware places a bounded allocation where it likes, and "typically at the top" is a habit, not a promise. AllocateMaxAddress sets an upper bound and says nothing about preferring high addresses.

Take a single free region from 0x3F000000 up to 0x80000000, a 32 MiB request, 2 MiB alignment and 1 GiB windows, with firmware that allocates from the bottom. The first answer is 0x3F000000, whose last byte is 0x40FFFFFF, so it crosses 0x40000000. The block is freed and max becomes 0x3FFFFFFF. Only 16 MiB of the region lies below that, so the second request is refused and the function returns the error. Nearly all of the window from 0x40000000 to 0x7FFFFFFF could have held the copy.

Raising a minimum address is not possible, because the firmware interface has no lower bound to pass. Repeating the same request would most likely get the same answer. The memory map, however, shows where free memory is, and region_slot_count and region_slot_address already apply the limit, the window rule and the alignment to a region. So after a crossing that the downward search cannot resolve, I take the map, go through its regions and ask for the last slot of each one by exact address until the firmware grants one. In the example the region has 497 slots at 2 MiB alignment, the last one is 0x7E000000, and that block ends exactly at 0x7FFFFFFF.

I considered calling allocate_random_slot with a fixed seed instead. It would pick a slot under the same rules, but it makes a single AllocateAddress request and gives up if that one is refused. This is the last resort before the boot fails, so trying the other regions is worth a small loop of its own. Both walks need the same answer to which descriptors are free and how many slots they hold, so I move that test into one small function, descriptor_slots. allocate_random_slot still stores the same count in VirtualStart and adds the same value to total, so the slot chosen for a given seed does not change.

The downward search stays first, so firmware that allocates from the top gets the same placement as today whenever that search succeeds. If the very first request is refused, no crossing has happened and I return that status unchanged. Every other way out of the loop now leads to the map: a refused retry, a line lower than size, and the end of the eight attempts. The crossing block is freed before the map is fetched, so its pages should appear there as free memory again.

When the map has no usable slot, the result is still a failure. A region from 0x3F000000 to 0x41000000 has 16 MiB on each side of the line, so a 32 MiB request counts zero slots and returns EFI_OUT_OF_RESOURCES. Today the refused retry would pass on the firmware's own status, so the exact error can differ in this case. If slots exist but every one is refused, the last refusal is returned. The map buffer goes back through FreePool whether or not a slot was granted.

A test should use a fake firmware that answers bounded requests from the bottom, and expect a placement at 0x7E000000 for the first region above. It should check that the crossing block and the map buffer are released. A second case should pin that the region split evenly by the line still fails, and a third that firmware allocating from the top keeps its present address. The existing seed cases for allocate_random_slot already guard the shared counting.

@@ -69,6 +69,14 @@
 	}
 }
 
+// Slots in the region of one map descriptor; only free memory has any.
+uint64_t descriptor_slots(const EFI_MEMORY_DESCRIPTOR *d, uint64_t size, uint64_t align)
+{
+	if (d->Type != EfiConventionalMemory)
+		return 0;
+	return region_slot_count(d->PhysicalStart, d->NumberOfPages * EFI_PAGE_SIZE, size, align);
+}
+
 } // namespace
 
 uint64_t image_header_footprint(uint64_t image)
@@ -144,12 +152,8 @@
 	uint64_t total = 0;
 	for (UINTN i = 0; i < n; ++i) {
 		EFI_MEMORY_DESCRIPTOR *d = memory_map_entry(map, desc_size, i);
-		uint64_t slots = 0;
-		if (d->Type == EfiConventionalMemory)
-			slots = region_slot_count(d->PhysicalStart, d->NumberOfPages * EFI_PAGE_SIZE, size,
-			                          align);
-		d->VirtualStart = slots;
-		total += slots;
+		d->VirtualStart = descriptor_slots(d, size, align);
+		total += d->VirtualStart;
 	}
 
 	uint64_t target = (total * seed) >> 32;
@@ -187,18 +191,50 @@
 	return (addr >> shift) != ((addr + size - 1) >> shift);
 }
 
+// Asks by address for the last slot of each free region of the firmware's
+// map, in map order, until one is granted.
+EFI_STATUS allocate_mapped_slot(uint64_t size, EFI_PHYSICAL_ADDRESS *addr, uint64_t align)
+{
+	EFI_MEMORY_DESCRIPTOR *map = nullptr;
+	UINTN map_bytes = 0, desc_size = 0, buffer_bytes = 0;
+	memory_map_view view = {&map, &map_bytes, &desc_size, nullptr, nullptr, &buffer_bytes};
+	EFI_STATUS st = fetch_memory_map(view);
+	if (st != EFI_SUCCESS)
+		return st;
+
+	st = EFI_OUT_OF_RESOURCES;
+	UINTN n = map_bytes / desc_size;
+	for (UINTN i = 0; i < n && st != EFI_SUCCESS; ++i) {
+		EFI_MEMORY_DESCRIPTOR *d = memory_map_entry(map, desc_size, i);
+		uint64_t slots = descriptor_slots(d, size, align);
+		if (slots == 0)
+			continue;
+		EFI_PHYSICAL_ADDRESS slot = region_slot_address(
+		    d->PhysicalStart, d->NumberOfPages * EFI_PAGE_SIZE, size, align, slots - 1);
+		st = efi_bs()->AllocatePages(AllocateAddress, EfiLoaderData, size / EFI_PAGE_SIZE, &slot);
+		if (st == EFI_SUCCESS)
+			*addr = slot;
+	}
+	efi_bs()->FreePool(map);
+	return st;
+}
+
 // The fallback: aligned pages below the placement limit that do not cross a
 // window line. The firmware places a bounded allocation where it likes
 // (typically at the top), so a result across a line is given back and the
-// request repeated below that line.
+// request repeated below that line. Firmware that starts low may have left
+// room above the line: when the repeats fail, the memory map decides.
 EFI_STATUS allocate_within_window(uint64_t size, EFI_PHYSICAL_ADDRESS *addr, uint64_t align)
 {
 	uint64_t max = placement_limits.limit - 1;
 	for (int attempt = 0; attempt < 8; ++attempt) {
 		EFI_PHYSICAL_ADDRESS got = 0;
 		EFI_STATUS st = allocate_aligned_pages(size, &got, max, align);
-		if (st != EFI_SUCCESS)
-			return st;
+		if (st != EFI_SUCCESS) {
+			if (attempt == 0)
+				return st;
+			break; // nothing below the line, maybe above it
+		}
 		if (!crosses_window(got, size)) {
 			*addr = got;
 			return EFI_SUCCESS;
@@ -210,7 +246,7 @@
 			break;
 		max = line - 1;
 	}
-	return EFI_OUT_OF_RESOURCES;
+	return allocate_mapped_slot(size, addr, align);
 }
 
 // Whether the firmware's map gives the loaded image room for its BSS.
